The test that cuts a table short during a search accepts any run that ends with status 0, whatever it printed. A search that silently lost records would pass. A successful run should have to give the complete result, since quietly missing data is worse than an error.

After each round the test asserts that R.Status is not -1, so a signal is caught. When the status is another non-zero value, it also requires R.Err to say that the table "ha cambiado desde que se abrió". For status 0 there is no check at all: R.Out is never looked at. That is the outcome a user would trust most, and pages lost to a cut read as zeros after the fault, so a missed change could plausibly end as a short or blank listing with a clean exit.

Status 0 is still legitimate here. The truncate to Whole.size() / 2 races with the search, and it can land after kvsearch has read all it needs. I therefore cannot demand a failure in every round. What I can demand is that success means the same output as a search over the untouched table. TMappedFile and WhileUnchanged promise exactly that: a changed file raises instead of returning a result.

I take the expected text from one run of the tool before the rounds start, with the same arguments, rather than building the CSV by hand. That way the test does not fix quoting or header details that are not its subject. The reference needs a check of its own, or two equally short outputs would agree, so it must end with status 0 and contain the note of the last record, "pedido 199999 de la tienda de la esquina". The arguments move into one shared vector so that both searches are certain to be the same.

Take a round that prints the first half of the records and exits with 0: the present lines accept it, while the new comparison fails. A round that exits with 0 and the full listing passes both before and after, and a non-zero exit is judged by its message as now. I compare with == inside EXPECT_TRUE and report only the two sizes, because EXPECT_EQ would print two listings of the whole table on a failure.

@@ -88,6 +88,12 @@
   const fs::path Table = Scratch.Dir / "o.txt";
   SaveTableFile(Table.string(), T);
   const std::string Whole = ReadFile(Table);
+  // What the search gives while nobody touches the table: a round that succeeds must give it too.
+  const std::vector<std::string> Args{Scratch.Dir.string(), "o.txt", "--format", "csv"};
+  const TRunResult Uncut = Search(Args);
+  ASSERT_EQ(0, Uncut.Status) << Uncut.Err;
+  ASSERT_TRUE(Contains(Uncut.Out, "pedido 199999 de la tienda de la esquina"))
+      << "the search over the whole table left out its last record";
   for (int Round = 0; Round < 4; ++Round) {
     {
       std::ofstream Out(Table, std::ios::binary | std::ios::trunc);
@@ -106,12 +112,18 @@
       }
       (void)::truncate(Table.c_str(), static_cast<off_t>(Whole.size() / 2));
     });
-    TRunResult R = Search({Scratch.Dir.string(), "o.txt", "--format", "csv"});
+    TRunResult R = Search(Args);
     Stop = true;
     Cutter.join();
     ASSERT_NE(-1, R.Status) << "kvsearch ended by a signal: " << R.Err;
     if (R.Status != 0) {
       EXPECT_TRUE(Contains(R.Err, "ha cambiado desde que se abrió")) << R.Err;
+    } else {
+      // The cut came too late to matter: nothing may be missing. Only the sizes are told, the
+      // texts being as long as the table.
+      EXPECT_TRUE(R.Out == Uncut.Out)
+          << "round " << Round << ": success with another result, " << R.Out.size()
+          << " bytes instead of " << Uncut.Out.size();
     }
   }
 }
